The pooled list tests say little about what survives when the store cannot serve a request. The failed-growth test starts from an empty store, so there are no stored nodes that a failure could damage. Refused insertions are tried only at the end of a list, and a reservation whose allocation fails is not tested.

Please pin down these cases. Lists already in a full store must stay intact when growth fails, and a later insertion must be able to grow the store. A refused insertion before the head must change nothing. A failed reservation must leave the store's size alone and still end growth.

`FailedGrowthDropsValue` makes the next allocation fail, expects `PushBack(Other{1})` to return -1, and then checks that the list is empty and that a second `PushBack` succeeds. That is the easiest form of the failure, because the store holds no nodes yet. If a failed growth threw away or half-copied the old array, this test would still pass, since there is no old array to lose.

The damaging form is a full store with live lists in it. Growing means moving to a larger array, and lists address their nodes by index, so every list of that element type depends on the old array surviving a failed allocation. From what I know of `Grow`, it allocates first and returns early on null, before it touches the old nodes. That order is easy to break in a later rewrite, so it deserves a test of its own.

For that test I fill a fresh element type with 32 values, 0 to 31, which is exactly one growth step. Then I arm the failure and call `Insert(head, Kept{99})`. The result should be -1, the store count should still be 32, and `head` and `tail` should be the indices saved before the attempt. A walk from `Begin()` should read 0 to 31 in order and end after 32 nodes. Once the failure is over, `PushBack(Kept{32})` should return an index of at least 32 and the count should become 64, which shows that one failed growth does not switch growth off.

I choose `Insert` at the head rather than another `PushBack` because it takes a different linking path. An insertion before the head rewrites `head` and the old head's `prev`, so a refusal that came too late would show up there and not in an append. The same reasoning applies to `FullStoreWithoutGrowthDropsValue`, where the refused call today is `PushBack(Small{9})`. A refused `Insert(list.head, Small{9})` beside it costs one line, and the existing checks on `head`, `tail` and a count of 4 then cover both refusals.

The reservation case needs a separate test, because its outcome is not obvious. `ReserveNodes` returns nothing, so a caller learns of a failed allocation only from the store's count or from later insertions. It also clears the growth flag whether or not the allocation worked. With `ReserveNodes(8)` failing on an empty store, the count should stay 0 and the next `PushBack` should return -1 even though memory is available again. Repeating `ReserveNodes(8)` without the failure should give a count of 8 and a working `PushBack`. I pin this as the present contract and do not argue for a different one, since changing it would be a matter for the list itself.

Each armed failure should also prove that it was used. At present `FailedGrowthDropsValue` infers this from the -1 alone, and a -1 could equally come from a store that has stopped growing. `fail.Triggered()` inside each scope separates the two causes. In the same test I check the store count on both sides: 0 after the failed attempt and 32 after the successful one.

One trap is the lock, which is created together with the store and may allocate. The existing test calls `EnsureCreated()` before arming the failure for that reason, and the reservation test must do the same, or the failure could hit the wrong allocation. The full-store test does not need the call, because its first 32 insertions have already created the store.

I considered extending the existing failure test instead of writing new ones. Stores are static per element type, though, and a failed reservation ends growth for good unless the test flag is set back, so mixing the cases would make each depend on the order of the others. Local structs such as `Kept` and `Reserved` give each case an empty store with growth on, which is how the neighbouring tests already isolate themselves. The comment at the top should mention failed allocations too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Pooled lists over the shared node stores: linking, freeing, growth, sizing, and
-// lists of one store used from several threads.
+// Pooled lists over the shared node stores: linking, freeing, growth, sizing,
+// allocations that fail, and lists of one store used from several threads.
 #include <thread>
 #include <vector>
 
@@ -76,6 +76,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_GE(list.PushBack(Small{i}), 0);
   const int32_t head = list.head, tail = list.tail;
   EXPECT_EQ(list.PushBack(Small{9}), -1);
+  EXPECT_EQ(list.Insert(list.head, Small{9}), -1);  // nor before the head
   EXPECT_EQ(list.head, head);
   EXPECT_EQ(list.tail, tail);
   EXPECT_EQ(list.Count(), 4);
@@ -98,9 +99,12 @@
   {
     platform::ScopedAllocationFailure fail(0);
     EXPECT_EQ(list.PushBack(Other{1}), -1);
+    EXPECT_TRUE(fail.Triggered());
   }
   EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(PooledList<Other>::Store().count, 0u);
   EXPECT_GE(list.PushBack(Other{1}), 0);
+  EXPECT_EQ(PooledList<Other>::Store().count, 32u);
   list.Clear();
 }
 
@@ -120,6 +124,53 @@
   for (int32_t n = b.Begin(); n != -1; n = GrownList::Next(n), ++i) EXPECT_EQ(GrownList::At(n).v[3], i);
   a.Clear();
   b.Clear();
+}
+
+// A full store that cannot get a larger array keeps the old one with its lists, and
+// a later insertion tries the growth again.
+TEST(PooledList, FailedGrowthKeepsStoredLists) {
+  struct Kept {
+    int32_t v;
+  };
+  typedef PooledList<Kept> KeptList;
+  KeptList list;
+  for (int i = 0; i < 32; ++i) ASSERT_GE(list.PushBack(Kept{i}), 0);
+  const int32_t head = list.head, tail = list.tail;
+  {
+    platform::ScopedAllocationFailure fail(0);
+    EXPECT_EQ(list.Insert(head, Kept{99}), -1);
+    EXPECT_TRUE(fail.Triggered());
+  }
+  EXPECT_EQ(KeptList::Store().count, 32u);
+  EXPECT_EQ(list.head, head);
+  EXPECT_EQ(list.tail, tail);
+  int i = 0;
+  for (int32_t n = list.Begin(); n != -1; n = KeptList::Next(n), ++i) EXPECT_EQ(KeptList::At(n).v, i);
+  EXPECT_EQ(i, 32);
+  EXPECT_GE(list.PushBack(Kept{32}), 32);
+  EXPECT_EQ(KeptList::Store().count, 64u);
+  list.Clear();
+}
+
+// A failed reservation leaves the store's size alone but still ends growth.
+TEST(PooledList, FailedReservationEndsGrowth) {
+  struct Reserved {
+    int32_t v;
+  };
+  typedef PooledList<Reserved> ReservedList;
+  ReservedList::EnsureCreated();  // the store's lock exists before the failure
+  {
+    platform::ScopedAllocationFailure fail(0);
+    ReservedList::ReserveNodes(8);
+    EXPECT_TRUE(fail.Triggered());
+  }
+  EXPECT_EQ(ReservedList::Store().count, 0u);
+  ReservedList list;
+  EXPECT_EQ(list.PushBack(Reserved{1}), -1);
+  ReservedList::ReserveNodes(8);
+  EXPECT_EQ(ReservedList::Store().count, 8u);
+  EXPECT_GE(list.PushBack(Reserved{1}), 0);
+  list.Clear();
 }
 
 TEST(PooledList, ReverseSortByPeakScore) {
